Two tests of the generic USB device miss wrong writes into the caller's buffer. In the oversized configuration descriptor test, a refused attempt may leave partial data unnoticed, and zeros written past the end of the reply pass. The vendor request read-back checks a single byte of the ten returned. Both tests should verify the full buffer contents, including bytes the driver must leave alone, because the device core relies on exact layouts.

The descriptor loop allocates `buf` zero-filled and compares it with `config` resized to the same size, but it does so when the result is `win_error::success` and at no other time. The comment there concludes that the reply writes nothing past its end because the 1096 bytes after the descriptor are still zero. That conclusion is too strong: a zero written there looks the same as a byte that was never touched. The vendor read-back has a similar weakness. `data` starts as zeros, `n` must be 10, and then `data[9]` is the one byte that gets examined.

Two inputs show the gap. Suppose the driver clears a 4096-byte buffer and then copies the 3000 descriptor bytes: the present comparison passes, although 1096 bytes outside the reply were overwritten. Suppose it copies the first 512 bytes into the 512-byte buffer and then refuses the request: nothing looks at `buf`, so this passes too. With a fill of 0xCC, the first case fails at offset 3000, where 0 stands in place of 0xCC. The second fails at offset 0, where the descriptor's leading 9 stands in place of 0xCC. For the vendor request, a reply whose first nine bytes are all wrong passes today as long as `data[9]` is 0xA9; comparing all sixteen bytes catches it.

I fill both buffers with 0xCC and build the expected buffer beside each one. In the loop, the expected buffer is all fill for a refused attempt and the descriptor followed by fill for a successful one, so one comparison covers both outcomes. I could keep the zero fill and add a comparison for refused attempts, but a stray zero would still go unseen. The fill value has to be one that the descriptor does not contain, and 0xCC satisfies that. The descriptor's body can stay zero, since a zero that was written now differs from a byte that was not.

I keep using `resize` to build the expected contents, because it also truncates. If a buffer that is too small were wrongly accepted, the test would report a mismatch and not copy past the end of a vector. For the vendor request, the expected bytes come from `input` after its 16-byte header, so they are the bytes that were sent, followed by six fill bytes. The check of `data[9]` against 0xA9 stays as an independent literal.

These expectations follow from the documented contract: `IoRequest::reply` copies its data into the output, or writes nothing when the data is longer than the output. The device's own description says that descriptors come back whole or not at all. The device probably answers the vendor read through the same call, so the six bytes after the reply should keep their fill. The comment about the tail being zero becomes false and has to change with the fill. I print the buffer size with a descriptor mismatch, so that a failure shows which attempt went wrong.

@@ -152,17 +152,19 @@
   platform::WinError r;
   do {
     sizes.push_back(size);
-    std::vector<std::uint8_t> buf(size);
+    // The descriptor holds no 0xCC, so a byte that was written, even with a zero, can be told from
+    // one that was left alone.
+    std::vector<std::uint8_t> buf(size, 0xCC);
     r = descriptor(0, 2, 1, 0, buf, n);
+    // A refused request must leave the buffer as it was, with no first part of the descriptor.
+    std::vector<std::uint8_t> expected(size, 0xCC);
     if (r == win_error::success) {
       // The whole buffer is compared, not just the first 3000 bytes: the 1096 bytes after them in
-      // the 4096-byte buffer must still be zero, so the reply writes nothing past its end.
-      EXPECT_EQ(buf, [&] {
-        auto b = config;
-        b.resize(size);
-        return b;
-      }());
+      // the 4096-byte buffer must keep their fill, so the reply writes nothing past its end.
+      expected = config;
+      expected.resize(size, 0xCC);
     }
+    EXPECT_EQ(buf, expected) << "buffer size " << size;
     // The size doubles before the condition is tested, so the limit makes 32768 the largest buffer
     // tried, and a driver that kept failing could not loop forever.
     size *= 2;
@@ -222,10 +224,15 @@
 
   // Device-to-host with the same setup returns the data.
   const auto in_header = VendorRequestHeader::from_setup(0xC1, 28, 0, 0, 16).encode();
-  std::uint8_t data[16] = {};
-  ASSERT_EQ(platform::device_io_control(handle, ioctl::vendor_request, in_header.data(), 16, data, 16, &n), 0u);
+  std::vector<std::uint8_t> data(16, 0xCC);
+  ASSERT_EQ(platform::device_io_control(handle, ioctl::vendor_request, in_header.data(), 16, data.data(), 16, &n), 0u);
   EXPECT_EQ(n, 10u);
   EXPECT_EQ(data[9], 0xA9);
+  // All ten bytes sent after the 16-byte header come back in order, and the six bytes of the
+  // buffer beyond them keep their fill.
+  std::vector<std::uint8_t> expected(input.begin() + 16, input.end());
+  expected.resize(16, 0xCC);
+  EXPECT_EQ(data, expected);
 
   // Logging was turned on in SetUp. Opening the device adds no entry, so the log holds just the
   // two vendor requests.
